A scan's limit of 65,535 points is applied to the points as stored, before the ones with zero mass or zero intensity are skipped. A long scan with many such points therefore loses usable points at its end, even though the result has room for them. Apply the limit to the usable points instead, so that point count, mass range and base peak cover those later points too. Scans that store no more than 65,535 points must decode as before, and a long scan whose file ends after its first 65,535 stored points must still be readable.

The limit is applied in the wrong place. `Read` takes the count from `rawreader::point_count(entry)` and immediately reduces it to `kLynxMostPoints`, and the reduced value then decides how many records are read and how far both loops run. Only inside the loops does the check `mass == 0 || intensity == 0` drop a point. Dropped points have therefore already used up part of the 65,535, although they never reach `masses` or `abundances`.

Take an index entry that counts 70,000 points, where the first 10,000 have zero intensity and the other 60,000 are usable. Today `points` becomes 65,535, the loops stop there, and `pointCount` ends at 55,535. The last 4,465 usable points are never decoded, so a base peak or highest mass among them is missed as well. With the limit on kept points, the loops go through all 70,000 and `pointCount` is 60,000. The count field of an index entry has 22 bits, so an entry can state far more than 65,535 points.

The limit itself has to stay, because `pointCount` is cast to `std::uint16_t`. I keep `points` as the most points that can be kept, still the smaller of the stored count and 65,535, and introduce `stored` for the number of points to decode. Both loops then stop at whichever comes first: `k` reaching `stored` or `used` reaching `points`. The inner loop needs the second condition too, because a record can hold several points and the limit may be reached in the middle of one. The comment on the 16-bit cast has to name `used`, since that is now what the loops stop.

The file size check needs care. If I simply asked `HoldsEntries` for the records of all counted points, a long scan cut off after its first 65,535 stored points would start to return `kStatusReadFailure`, although it reads successfully today. So the check keeps demanding the records for `points`, and the number actually read is the smaller of what the entry counts and what the file holds from `offset`. At two points a record, 65,535 points need 32,768 records and 70,000 need 35,000. If the file holds 33,000 records from the offset, the scan passes the check and 66,000 stored points are available to decode.

For a scan of 65,535 points or fewer, both record counts are equal, and the check has already established that the file holds them. Five points at two a record still need three records, and the unused sixth place is still not decoded. `used` can reach `points` there only when every stored point was kept, so the new stop condition never cuts such a scan short. A long scan whose first 65,535 points are all usable also keeps exactly those points, because the loops stop once that many are kept.

I considered a second read, issued only when the first 65,535 stored points leave room. It would spare some input for long scans without zeros, but the interface describes a scan as fetched in one read, and a second one would need its own failure handling and loop. A single larger read is simpler. The cost is a larger record buffer for long scans, which is bounded by what the file holds.

The rounding up to whole records is now needed for two counts, so I move it into a small local helper together with its worked example. It computes in 64 bits, which matches the `offset` and record arithmetic around it. The early return for an empty scan keeps its place before `Measure`, so such a scan still does not touch the data file.

Tests should pin down the 70,000-point case with zeros at the start, with the base peak placed among the last points so that the summary values are checked too. A second case should use 70,000 usable points and expect 65,535 kept, with nothing from later points in the mass range. A third should cut the file after the records for 65,535 points and expect `kStatusOk`, and cutting one record more should still give `kStatusReadFailure`. A short scan with an odd point count at two points a record guards the unchanged path.

@@ -7,6 +7,16 @@
 #include "datafiles/core/data_file_codes.h"
 
 namespace dorax {
+
+namespace {
+
+// The records that `points` points take, rounded up to whole records: at two points a record,
+// 5 points need (5 + 2 - 1) / 2 = 3.
+std::int64_t RecordsFor(std::uint32_t points, int per_record) {
+  return (static_cast<std::int64_t>(points) + per_record - 1) / per_record;
+}
+
+}  // namespace
 
 // Decodes one scan at a time into `masses` and `abundances`, of which only the first `pointCount`
 // elements belong to the current scan, since the vectors grow but do not shrink. Read clears the
@@ -27,15 +37,22 @@
   if ((type != 0 && type != 1) ||
       rawreader::RawDataTypeGeometry(type, &bytes, nullptr, &per_record) != 0)
     return kStatusReadFailure;
-  const auto points =
-      std::min(static_cast<std::uint32_t>(rawreader::point_count(entry)), kLynxMostPoints);
+  const auto counted = static_cast<std::uint32_t>(rawreader::point_count(entry));
   // An empty scan succeeds without the data file being touched.
-  if (points == 0) return kStatusOk;
-  // Rounded up to whole records: at two points a record, 5 points need (5 + 2 - 1) / 2 = 3.
-  const std::int64_t records = (points + per_record - 1) / per_record;
+  if (counted == 0) return kStatusOk;
+  // The most points that can be kept. Stored points that are skipped for a zero mass or
+  // intensity do not count towards it, so more than this many may have to be decoded.
+  const std::uint32_t points = std::min(counted, kLynxMostPoints);
   reader_.Measure(data);
   const std::int64_t offset = entry.data_offset;
-  if (!reader_.HoldsEntries(offset, records, bytes)) return kStatusReadFailure;
+  if (!reader_.HoldsEntries(offset, RecordsFor(points, per_record), bytes))
+    return kStatusReadFailure;
+  // The file must hold the records of the first `points` points; of those after them, it gives
+  // as many as it holds.
+  const std::int64_t records =
+      std::min(RecordsFor(counted, per_record), (reader_.size() - offset) / bytes);
+  const auto stored = static_cast<std::uint32_t>(
+      std::min(static_cast<std::int64_t>(counted), records * per_record));
   if (const std::int16_t read =
           reader_.Read(data, offset, static_cast<std::size_t>(records * bytes), records_);
       read != kStatusOk)
@@ -51,9 +68,11 @@
   const auto* record = reinterpret_cast<const unsigned char*>(records_.data());
   std::uint32_t used = 0;
   double low = 0, high = 0;
-  // Both loops stop at `points`, so an unused place in the last record is not decoded.
-  for (std::uint32_t k = 0; k < points; record += bytes) {
-    for (int position = 0; position < per_record && k < points; ++position, ++k) {
+  // Both loops stop at `stored`, so an unused place in the last record is not decoded, and once
+  // `points` points are kept, since no more can be counted.
+  for (std::uint32_t k = 0; k < stored && used < points; record += bytes) {
+    for (int position = 0; position < per_record && k < stored && used < points;
+         ++position, ++k) {
       float mass = 0, intensity = 0;
       rawreader::RawDecodePoint(type, &mass, &intensity, record, position);
       if (mass == 0 || intensity == 0) continue;
@@ -72,7 +91,7 @@
       ++used;
     }
   }
-  // Fits 16 bits because `points` was held to 65,535.
+  // Fits 16 bits because the loops stop `used` at `points`, which was held to 65,535.
   pointCount = static_cast<std::uint16_t>(used);
   lowMass = low;
   highMass = high;
